The window procedure loses track of the pointer between messages. After a title-bar or edge drag run by the system, the button still counts as held. The same happens when the mouse capture is lost, or the window is destroyed, during a press in the client area. A client double click does not count its button as held and does not capture the pointer. Wheel turns smaller than one notch are dropped, so fine-grained wheels barely scroll. A late leave message for the frame or client area clears hover while the pointer is still over the window. Models should receive correct held buttons, wheel steps and leaves in these cases.

All of these faults come from the same place. Each pointer message is handled nearly in isolation, and the only thing carried to the next one is `ui.mButtons`. A press sets a bit there, and only a release message clears it. That works as long as every press is followed by a release that reaches this window procedure, and there are ordinary situations where that does not happen.

The clearest one is a press on the frame. When the model does not consume it, the code passes it to `DefWindowProcW`, and the existing comment says what follows: a move or size drag. That drag runs in the system's own modal loop, which normally takes the button release itself. The bit set before the call then survives the drag. The next `WM_MOUSEMOVE` reports a held left button although nothing is pressed.

With values: `mButtons` is 0 and the user drags by the caption. The press makes it 1, and it stays 1 afterwards. If the user then right-clicks in the client, the press gives 3 and the release gives 1. The capture is given up only when `mButtons` is 0, so the window keeps it after the right button is up. With the new lines the button is dropped just before the press goes to the system. The later right click then goes from 2 to 0, and the capture is released.

I considered asking `GetKeyState` after `DefWindowProcW` returns instead. That would keep the bit if the button were still down, but a frame press never captures the pointer here, so its release could still happen over another window and leave the bit set. Once the system has the press, the simplest correct rule is that the port no longer counts that button. If a non-client release does arrive later, it is still delivered as a `Release`, with the button already absent from `buttons`.

The second way to lose a release is losing the capture. The client calls `SetCapture` on a press, but nothing handles `WM_CAPTURECHANGED`. If a handler opens a message box during the press, or another window takes the capture, the release goes elsewhere and the bit stays. I remember which window took the capture. When that window loses it with a button held, I set the held buttons to 0 and deliver a `Leave`.

I prefer `Leave` to an invented `Release` because a release over a button is probably what a model treats as a click, and a lost capture must not trigger an action. `Leave` already exists, with position -1, -1, and it says no more than what is known. The cost is that this leave can arrive inside the model's own press handling, for example while a message box opens. `Deliver` looks the window up by id, so a window that is already gone is simply skipped.

Giving the capture up on a normal release also sends `WM_CAPTURECHANGED`, and that must not count as a loss. So the remembered window is cleared before `ReleaseCapture`, and the handler returns at once when the message is for any other window. It also ignores the case where the window gaining the capture is the window itself. On a press the capture is taken before the new button is added, because another window of this thread may lose the capture at that moment and reset the held buttons. Adding the button afterwards keeps it from being wiped.

Destruction is the third case. If the capturing window goes away during a press, `Forget` is the natural place to settle it, as it already clears `mFocusReported` and `mPointerWindow`. I do this before the table lookup, so the pointer state is cleaned even when the record is already gone. The held buttons are reset only if that window owned the capture. A window destroyed elsewhere must not cancel a press in progress.

Double clicks break the held state in the other direction. Windows sends `WM_LBUTTONDBLCLK` in place of the second press, but the present code sets the bit and takes the capture only for `PointerAction::Press`. Moves during a drag that starts with a double click therefore report 0, and the drag ends at the window's border. `PointerEvent::buttons` is documented as the buttons held after the event, so a client double click should count. I leave frame double clicks out, because that press has no capture and may go to the system, which would only create another bit that can get stuck.

The wheel fault is plain integer division: `GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA`, where `WHEEL_DELTA` is 120. Three messages of 40 give 0, 0 and 0, although together they make one notch. With a remainder kept, they give 0, 0 and 1. Two messages of 180 give 1 and 1 today, and 1 and then 2 with the remainder, because the first leaves 60. An ordinary notch of 120 still gives 1. When the direction reverses, the leftover is dropped, so a turn back is not first spent cancelling an earlier partial turn.

The remainder has to be kept per window. An event the model does not consume goes on to `DefWindowProcW`, which passes the wheel message to the parent, and the parent counts the same raw delta for itself. With a single shared remainder, child and parent would disturb each other's count. I still deliver an event when the step count is 0, as happens now, because the model's answer decides whether the message goes further. `Forget` erases the entry, since a window handle can be reused.

The leave messages need one more piece of state. Frame and client are tracked separately, so when the pointer crosses from one to the other, the old area's leave can arrive after the new area's first move. The present code forwards it, and the model loses its hover while the pointer is still inside. I record the window and area of the last move, and ignore a leave for the other area of that same window. This cannot lose the real leave, because the newer move has already requested tracking for its own area. A leave with no preceding move is delivered as before.

On structure, the new state belongs in a `thread_local` next to `tRetrieved`, because there is one `Win32Ui` per thread and no other file needs it. The pointer branches move out of `Window` into small functions, which would otherwise bury the switch in bookkeeping. Those functions are not friends of `Win32Ui`, so `Window` passes `ui.mButtons` to them, by reference where they change it. `mPointerWindow` is still set in the switch for the same reason.

Tests should drive this with messages. With `skipSystemDrags` set, a declined caption press followed by a client move should report 0 buttons. A client press followed by a `SetCapture` on another window should give one `Leave` with 0 buttons, while an ordinary press and release should give no extra `Leave`. A client double click should report its button until the release. I would also pin the 40, 40, 40 wheel sequence and a reversal partway through it, and a `WM_NCMOUSELEAVE` sent after a client move, which should produce no event.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Zolva::Ui {
 
@@ -26,6 +27,26 @@
 };
 thread_local Retrieved tRetrieved;
 
+// What one pointer message leaves for the next, besides the held buttons (Win32Ui::mButtons).
+struct PointerState {
+  WindowId captured = kNoWindow; // took the capture with a press in its client area
+  WindowId over = kNoWindow; // the window of the last move
+  bool overFrame = false; // that move was over its non-client area
+  std::map<WindowId, int> wheelRest; // wheel movement short of a whole step, per window
+};
+thread_local PointerState tPointer;
+
+// A window is going: nothing of the pointer's state may name it, as its handle can come again.
+void ForgetPointer(WindowId window, unsigned& held) {
+  if (tPointer.captured == window) {
+    // The releases of what was pressed in it reach no window of ours.
+    tPointer.captured = kNoWindow;
+    held = 0;
+  }
+  if (tPointer.over == window) tPointer.over = kNoWindow;
+  tPointer.wheelRest.erase(window);
+}
+
 bool IsBusMessage(UINT message) {
   // The shell's numbers start at WM_USER; registered messages (0xC000 on) are the system's.
   return message >= WM_USER && message < 0xC000 && message != kWmTrayNotify;
@@ -45,6 +66,15 @@
 Point FromClient(HWND hwnd, LPARAM lparam) {
   const Point origin = ClientOrigin(hwnd);
   return {GET_X_LPARAM(lparam) + origin.x, GET_Y_LPARAM(lparam) + origin.y};
+}
+
+PointerEvent PointerOf(PointerAction action, Point position, unsigned held) {
+  PointerEvent pointer;
+  pointer.action = action;
+  pointer.position = position;
+  pointer.modifiers = Modifiers();
+  pointer.buttons = held;
+  return pointer;
 }
 
 struct ButtonMessage {
@@ -91,6 +121,18 @@
     action = PointerAction::Move;
     button = kButtonNone;
   }
+}
+
+// The whole steps a wheel message completes. Fine wheels report less than a step at a time;
+// what is left over waits for the window's next message.
+int WheelSteps(WindowId window, int delta) {
+  int& rest = tPointer.wheelRest[window];
+  // Turned the other way: the unfinished step is dropped, not worked off first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
 }
 
 // WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8) as the port's edges.
@@ -149,6 +191,7 @@
 void Win32Procedures::Adopt(Win32Ui& ui, Win32Window* window) { ui.mWindows[window->id].reset(window); }
 
 void Win32Procedures::Forget(Win32Ui& ui, WindowId window) {
+  ForgetPointer(window, ui.mButtons);
   auto it = ui.mWindows.find(window);
   if (it == ui.mWindows.end()) return;
   if (ui.mFocusReported == window) ui.mFocusReported = kNoWindow;
@@ -198,6 +241,91 @@
 }
 
 void Win32Procedures::Invalidate(Win32Ui& ui, WindowId window) { ui.Invalidate(window, {}); }
+
+// ---- the pointer ----
+
+namespace {
+
+// held is the port's set of held buttons, which only Win32Procedures can reach.
+LRESULT HandleButton(Win32Ui& ui, Win32Window& w, unsigned& held, const ButtonMessage& button, WPARAM wparam,
+                     LPARAM lparam) {
+  HWND hwnd = w.hwnd;
+  const WindowId id = w.id;
+  const Point position = button.nonClient ? FromScreen(hwnd, lparam) : FromClient(hwnd, lparam);
+  // A double click comes in place of the second press: in the client its button is held too.
+  const bool press = button.action == PointerAction::Press ||
+                     (button.action == PointerAction::DoubleClick && !button.nonClient);
+  const bool release = button.action == PointerAction::Release;
+  if (press && !button.nonClient) {
+    // The client keeps the pointer while a button is held, as other systems do. Taken before
+    // the button counts: a window that loses the capture to this one clears what was held.
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    tPointer.captured = id;
+  }
+  if (press) held |= button.button;
+  if (release) held &= ~button.button;
+  if (release && !button.nonClient && held == 0) {
+    // Cleared first: giving the capture up here is not losing it.
+    tPointer.captured = kNoWindow;
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
+  PointerEvent pointer = PointerOf(button.action, position, held);
+  pointer.button = button.button;
+  const bool consumed = Win32Procedures::Deliver(ui, id, Event::Pointer(pointer));
+  if (!button.nonClient || consumed) return 0;
+  // What the model left of a press on its frame is the system's: a move or size drag, whose
+  // own loop takes the release. The button no longer counts as held here.
+  held &= ~button.button;
+  return DefWindowProcW(hwnd, button.message, wparam, lparam);
+}
+
+LRESULT HandleMove(Win32Ui& ui, Win32Window& w, unsigned held, bool nonClient, WPARAM wparam, LPARAM lparam) {
+  HWND hwnd = w.hwnd;
+  TRACKMOUSEEVENT track{sizeof(track), DWORD(TME_LEAVE | (nonClient ? TME_NONCLIENT : 0)), hwnd, 0};
+  TrackMouseEvent(&track);
+  tPointer.over = w.id;
+  tPointer.overFrame = nonClient;
+  const Point position = nonClient ? FromScreen(hwnd, lparam) : FromClient(hwnd, lparam);
+  Win32Procedures::Deliver(ui, w.id, Event::Pointer(PointerOf(PointerAction::Move, position, held)));
+  return nonClient ? DefWindowProcW(hwnd, WM_NCMOUSEMOVE, wparam, lparam) : 0;
+}
+
+void DeliverLeave(Win32Ui& ui, WindowId window, unsigned held) {
+  PointerEvent pointer;
+  pointer.action = PointerAction::Leave;
+  pointer.position = {-1, -1};
+  pointer.buttons = held;
+  Win32Procedures::Deliver(ui, window, Event::Pointer(pointer));
+}
+
+void HandleLeave(Win32Ui& ui, WindowId window, unsigned held, bool nonClient) {
+  // Frame and client are tracked apart: the leave of one can follow the first move over the
+  // other. The pointer is still over the window then, and that move asked for its own leave.
+  if (tPointer.over == window && tPointer.overFrame != nonClient) return;
+  if (tPointer.over == window) tPointer.over = kNoWindow;
+  DeliverLeave(ui, window, held);
+}
+
+// The capture went elsewhere during a press (a message box, another window), and the release
+// goes with it. The model is told the pointer left, not of a release it could take for a click.
+void HandleCaptureChanged(Win32Ui& ui, WindowId window, unsigned& held, HWND gaining) {
+  if (tPointer.captured != window || gaining == Hwnd(window)) return;
+  tPointer.captured = kNoWindow;
+  if (held == 0) return;
+  held = 0;
+  DeliverLeave(ui, window, held);
+}
+
+LRESULT HandleWheel(Win32Ui& ui, Win32Window& w, unsigned held, WPARAM wparam, LPARAM lparam) {
+  HWND hwnd = w.hwnd;
+  PointerEvent pointer = PointerOf(PointerAction::Wheel, FromScreen(hwnd, lparam), held);
+  pointer.wheel = WheelSteps(w.id, GET_WHEEL_DELTA_WPARAM(wparam));
+  // Unused, the message goes on to the parent, which counts its steps for itself.
+  if (Win32Procedures::Deliver(ui, w.id, Event::Pointer(pointer))) return 0;
+  return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wparam, lparam);
+}
+
+} // namespace
 
 // ---- the window procedure ----
 
@@ -289,58 +417,23 @@
     const Message bus{id, _dword(message), std::uintptr_t(wparam), std::intptr_t(lparam), delivery};
     return handler->OnMessage(id, bus, result) ? LRESULT(result) : 0;
   }
-  if (const ButtonMessage* button = FindButtonMessage(message)) {
-    PointerEvent pointer;
-    pointer.action = button->action;
-    pointer.button = button->button;
-    pointer.position = button->nonClient ? FromScreen(hwnd, lparam) : FromClient(hwnd, lparam);
-    pointer.modifiers = Modifiers();
-    if (pointer.action == PointerAction::Press) ui.mButtons |= button->button;
-    if (pointer.action == PointerAction::Release) ui.mButtons &= ~button->button;
-    pointer.buttons = ui.mButtons;
-    // The client keeps the pointer while a button is held, as other systems do.
-    if (!button->nonClient && pointer.action == PointerAction::Press) SetCapture(hwnd);
-    if (!button->nonClient && pointer.action == PointerAction::Release && ui.mButtons == 0 && GetCapture() == hwnd)
-      ReleaseCapture();
-    const bool consumed = Deliver(ui, id, Event::Pointer(pointer));
-    // What the model left of a press on its frame is the system's: a move or size drag.
-    if (button->nonClient && !consumed) return DefWindowProcW(hwnd, message, wparam, lparam);
-    return 0;
-  }
+  if (const ButtonMessage* button = FindButtonMessage(message))
+    return HandleButton(ui, *w, ui.mButtons, *button, wparam, lparam);
 
   switch (message) {
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {
-      const bool nonClient = message == WM_NCMOUSEMOVE;
-      TRACKMOUSEEVENT track{sizeof(track), DWORD(TME_LEAVE | (nonClient ? TME_NONCLIENT : 0)), hwnd, 0};
-      TrackMouseEvent(&track);
+    case WM_NCMOUSEMOVE:
       ui.mPointerWindow = id;
-      PointerEvent pointer;
-      pointer.action = PointerAction::Move;
-      pointer.position = nonClient ? FromScreen(hwnd, lparam) : FromClient(hwnd, lparam);
-      pointer.modifiers = Modifiers();
-      pointer.buttons = ui.mButtons;
-      Deliver(ui, id, Event::Pointer(pointer));
-      return nonClient ? DefWindowProcW(hwnd, message, wparam, lparam) : 0;
-    }
+      return HandleMove(ui, *w, ui.mButtons, message == WM_NCMOUSEMOVE, wparam, lparam);
     case WM_MOUSELEAVE:
-    case WM_NCMOUSELEAVE: {
-      PointerEvent pointer;
-      pointer.action = PointerAction::Leave;
-      pointer.position = {-1, -1};
-      pointer.buttons = ui.mButtons;
-      Deliver(ui, id, Event::Pointer(pointer));
-      return 0;
-    }
-    case WM_MOUSEWHEEL: {
-      PointerEvent pointer;
-      pointer.action = PointerAction::Wheel;
-      pointer.position = FromScreen(hwnd, lparam);
-      pointer.modifiers = Modifiers();
-      pointer.buttons = ui.mButtons;
-      pointer.wheel = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      return Deliver(ui, id, Event::Pointer(pointer)) ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
-    }
+    case WM_NCMOUSELEAVE:
+      HandleLeave(ui, id, ui.mButtons, message == WM_NCMOUSELEAVE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      HandleCaptureChanged(ui, id, ui.mButtons, reinterpret_cast<HWND>(lparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      return HandleWheel(ui, *w, ui.mButtons, wparam, lparam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
